The portal side of the picker tests is much thinner than the zenity side. The stand-in portal answers every request at once, so nothing shows that a picker waits for a user who takes time. No test proves that a working portal is preferred over an available zenity, or that zenity takes over when the portal has no file chooser.

Please cover these cases, along with what each of the three pickers asks of the portal and how awkward file names come back from it. All present checks must stay, and the tests must pass with the program unchanged.

FakePortal is a private bus with a stand-in desktop portal, and its file chooser has a single behaviour. on_call replies with a request handle and emits the Response signal immediately afterwards, with the configured uris and response code. That is a good trap for a picker that subscribes too late, and I want to keep it. It says nothing about the ordinary case, where a person looks at the dialog for a while before choosing.

The contract of the pickers is that each one blocks its caller until the user closes it. With an answer that follows the reply directly, a picker that gives up shortly after receiving the handle could still pass. To pin the contract down, the test has to hold the answer back, see that the picker is still waiting, and then let the answer go.

The second gap is in PortalAnswersFirstAndItsAddressesBecomePaths itself. Its name promises an order of preference, but it sets PATH to a missing folder followed by /usr/bin and /bin, and provides no zenity of its own. The comment says that no zenity can be found, which is only true on a machine without one in those two folders. The test therefore never guarantees a choice between two working pickers.

The remedy is to run the portal tests with FakeDesktop in place. Its fake zenity records its arguments, and with FAKE_OUT set to "/from/zenity\n" any fall-through is obvious. If pick_files wrongly goes to zenity, its paths hold /from/zenity and the argument record is not empty. If the portal answers, the record stays empty, so I can check that directly.

FakePortal can be built on top of FakeDesktop without trouble. FakeDesktop points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and FakePortal then puts its own address in the same variable for as long as it lives. The order matters: the desktop has to come first and the portal second. A fixture that owns the desktop guarantees this, because each test body creates its portal later.

The fixture is also the right home for the skip conditions. Today the ThreadSanitizer skip and the check for dbus-daemon stand at the top of the one portal test. With five such tests I would rather not repeat them, so SetUp does both. The daemon check there starts a short-lived FakePortal and asks whether it is available, which costs one extra daemon start per test. I accept that cost for having the condition in one place.

For the stand-in itself I prefer one enumeration with three behaviours: answer at once, answer when told, and no chooser at all. Two boolean constructor parameters would allow combinations that mean nothing, such as a missing chooser that answers late. The parameter defaults to answering at once, so the existing constructions with uris and a response code mean what they mean today.

The held-back answer needs the caller's bus name and the handle to be remembered. on_call stores both under mutex_ and signals a condition variable, but only after it has sent the method reply. When the test thread wakes, the portal has therefore already sent the handle, and what the picker still lacks is the Response signal. Building and emitting that signal moves into one member function, so the immediate and the late answer cannot drift apart. GDBus allows a signal to be emitted from any thread, so the test thread can send the late one itself.

The waiting test runs pick_files through std::async, because the call blocks. It waits for the request, checks that the future is still not ready after 300 milliseconds, answers, and then reads the result. With response 0 and the address file:///data/late, the result must be the path /data/late. With response 1 it must be an empty list that is not marked unavailable. The 300 milliseconds cannot make a correct picker fail on a slow machine, since a correct picker has nothing to return before the answer. The wait for the request itself is limited to 20 seconds, so a picker that never reaches the portal shows up as a failed check.

For the fall-back, I considered a private bus on which nobody owns the portal's name. That is fragile: a session bus may start services installed on the machine, and a developer's real portal could then appear. It is safer to own the name and leave the chooser object unregistered. GDBus then answers calls to that object with an error, and no real service is started in its place. In that state pick_files with window 0x2a00017 has to return /from/zenity and hand zenity --modal and --attach=44040215, which is the same number in decimal. With zenity off the PATH as well, the result has to be unavailable.

The requests deserve a table too. At present the first block looks at 'multiple' and the absence of "directory" for pick_files, and the second looks at pick_folder with a start folder. The cancelled block calls pick_folders but does not look at its options at all. Under the new cases pick_files must ask for 'multiple': <true> without 'directory': <true>, pick_folders for both, and pick_folder for 'directory': <true> with 'multiple': <false>. All three must name the parent window as x11:2a00017, and none may send current_folder, because no start is given.

The existing current_folder check only looks for the option's name. A request that carries the wrong folder would pass it. I add a check that the printed options contain /home/u/Down loads. GVariant prints a zero-terminated byte string as readable text, and that is the form the portal interface defines for this option, so the folder should appear literally. I search for the folder rather than for the whole value, because a trailing slash would be harmless.

Names are the last point. When several files may be chosen, zenity's output is split at line ends, whereas the portal sends one address per file, so there a name that contains a newline can survive only on the portal side. I encode a few paths with file_uri and expect pick_files to return the same list. For example, "/data/50% #1?.txt" travels as file:///data/50%25%20%231%3F.txt and must come back unchanged. Using file_uri keeps the expected addresses out of the test and also shows that encoding and decoding agree.

What remains is to keep the comments honest. The note on mutex_ has to include the remembered caller and handle, the note on the constructor has to allow for a portal without a chooser, and FakeDesktop can no longer say flatly that no session bus answers. I leave out a portal that refuses OpenFile with an error and one that reports an older version. The contract does not spell out what a picker does there, so any expectation would be a guess.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -48,7 +49,8 @@
 
 // A fake zenity first on the PATH: it records its arguments, one per line, and
 // prints what FAKE_OUT holds, exiting with FAKE_EXIT; asked for its version, it
-// answers FAKE_VERSION (3.44.0 when unset). No session bus answers.
+// answers FAKE_VERSION (3.44.0 when unset). No session bus answers, unless a
+// FakePortal made after it brings one.
 class FakeDesktop {
  public:
   // dir is declared before the ScopedEnv members, so it is built first and may be used here; the
@@ -217,11 +219,20 @@
   EXPECT_EQ(read_all(desk.dir / "args.open"), (desk.dir / "some dir").string());
 }
 
+// What the stand-in portal's file chooser does with a request.
+enum class Chooser {
+  kAnswersAtOnce,
+  kAnswersWhenTold,  // when the test calls answer(), like a user who takes a while
+  kMissing,          // the portal is on the bus, but has no file chooser
+};
+
 // A bus of its own with a stand-in desktop portal whose file chooser answers every
-// request at once with `uris` and `response`, recording the options it was given.
+// request with `uris` and `response`, at the time `chooser` says, recording the
+// options it was given.
 class FakePortal {
  public:
-  FakePortal(std::vector<std::string> uris, std::uint32_t response) : uris_(std::move(uris)), response_(response) {
+  FakePortal(std::vector<std::string> uris, std::uint32_t response, Chooser chooser = Chooser::kAnswersAtOnce)
+      : uris_(std::move(uris)), response_(response), chooser_(chooser) {
     int out[2];
     // The pipe is close-on-exec so the daemon does not inherit the read end; dup2 onto descriptor
     // 1 gives it a copy without that flag.
@@ -250,8 +261,8 @@
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
-    // The constructor returns only after serve has registered the object and its name request was
-    // answered, so a chooser call made next finds the portal.
+    // The constructor returns only after serve has registered the object (unless the chooser is
+    // missing) and its name request was answered, so a chooser call made next finds the portal.
     started.wait();
   }
   // The loop is quit from its own thread through its context, the thread is joined, and only then
@@ -282,6 +293,23 @@
   std::string parent() {
     std::lock_guard lock(mutex_);
     return parent_;
+  }
+  // For kAnswersWhenTold: waits up to 20 seconds for a request that is open; false when none came.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::seconds(20), [this] { return !handle_.empty(); });
+  }
+  // For kAnswersWhenTold: answers the open request, if there is one. GDBus lets any thread emit a
+  // signal, so this runs on the test's thread.
+  void answer() {
+    std::string caller;
+    std::string handle;
+    {
+      std::lock_guard lock(mutex_);
+      caller.swap(caller_);
+      handle.swap(handle_);
+    }
+    if (!handle.empty()) respond(caller, handle);
   }
 
  private:
@@ -304,8 +332,12 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     // Method calls go to on_call and property reads to on_get; property writes have no handler.
     static const GDBusInterfaceVTable vtable{&FakePortal::on_call, &FakePortal::on_get, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    bus_ = bus;
+    // Without the object, GDBus answers calls to the chooser with an error. The name is owned all
+    // the same, so the bus does not start a real portal installed on this machine.
+    if (chooser_ != Chooser::kMissing)
+      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
+                                        nullptr, nullptr);
     GVariant* r =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
@@ -328,10 +360,22 @@
     return g_variant_new_uint32(3);
   }
 
+  // Emits Response with the configured code and uris for the request `handle`, to `caller` only.
+  void respond(const std::string& caller, const std::string& handle) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& u : uris_) g_variant_builder_add(&uris, "s", u.c_str());
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+    g_dbus_connection_emit_signal(bus_, caller.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", response_, &results), nullptr);
+  }
+
   // OpenFile is the only declared method, so every call is handled as one: it records the parent
-  // window string and printed options, replies with a request handle, then at once emits Response
-  // with the configured code and uris.
-  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+  // window string and printed options, replies with a request handle, then either answers at once
+  // or leaves the request open for answer().
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     GVariant* options = g_variant_get_child_value(params, 2);
@@ -358,45 +402,61 @@
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& u : self->uris_) g_variant_builder_add(&uris, "s", u.c_str());
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
-    // The signal goes only to the caller and follows the reply immediately, so a caller sees it
-    // only if it already listens on the handle path.
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->response_, &results), nullptr);
+    if (self->chooser_ == Chooser::kAnswersAtOnce) {
+      // The signal follows the reply immediately, so a caller sees it only if it already listens
+      // on the handle path.
+      self->respond(sender, handle);
+      return;
+    }
+    // The reply is sent before the test is told of the request, so from then on the picker lacks
+    // nothing but the Response.
+    std::lock_guard lock(self->mutex_);
+    self->caller_ = sender;
+    self->handle_ = handle;
+    self->asked_.notify_all();
   }
 
   std::vector<std::string> uris_;
   std::uint32_t response_;
+  Chooser chooser_;
   bool available_ = false;
   pid_t daemon_ = 0;
   std::optional<ScopedEnv> env_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // mutex_ guards options_ and parent_, which are written on the serve thread and read on the test
-  // thread.
+  // Set by serve before the constructor returns, and valid until the thread is joined.
+  GDBusConnection* bus_ = nullptr;
+  // mutex_ guards the strings below, which the serve thread writes and the test thread reads;
+  // caller_ and handle_ name the request that is still open, and are empty when there is none.
   std::mutex mutex_;
+  std::condition_variable asked_;
   std::string options_;
   std::string parent_;
+  std::string caller_;
+  std::string handle_;
 };
 
-TEST(Pickers, PortalAnswersFirstAndItsAddressesBecomePaths) {
+// Pickers with both roads open: each test brings its FakePortal, and the fake zenity
+// is on the PATH with an answer of its own, so a test sees which of the two was asked.
+class PortalPickers : public ::testing::Test {
+ protected:
+  // A skip here leaves out the whole test body.
+  void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-  // GLib is not built with ThreadSanitizer: its D-Bus worker's hand-offs look like races.
-  GTEST_SKIP() << "the D-Bus road runs in GLib, which ThreadSanitizer cannot follow";
+    // GLib is not built with ThreadSanitizer: its D-Bus worker's hand-offs look like races.
+    GTEST_SKIP() << "the D-Bus road runs in GLib, which ThreadSanitizer cannot follow";
 #endif
-  TempDir dir;
-  // No zenity can be found, so only the portal can answer.
-  ScopedEnv no_zenity("PATH", (dir / "nothing").string() + ":/usr/bin:/bin");
+    if (!FakePortal({}, 0).available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+
+  FakeDesktop desk_;
+  ScopedEnv zenity_out_{"FAKE_OUT", "/from/zenity\n"};
+};
+
+TEST_F(PortalPickers, PortalAnswersFirstAndItsAddressesBecomePaths) {
   {
     FakePortal portal({"file:///data/a%20b.txt", "file:///data/%C3%BC", "https://not.local/x"}, 0);
-    // GTEST_SKIP leaves the whole test, so the later blocks never run without a daemon.
-    if (!portal.available()) GTEST_SKIP() << "dbus-daemon is not installed";
     const PickerResult r = pick_files();
     EXPECT_FALSE(r.unavailable);
     // Percent escapes are decoded into bytes, and the https address is dropped since only file
@@ -405,6 +465,8 @@
     EXPECT_NE(portal.options().find("'multiple': <true>"), std::string::npos) << portal.options();
     EXPECT_EQ(portal.options().find("directory"), std::string::npos) << portal.options();
     EXPECT_EQ(portal.parent(), "");
+    // Zenity could have answered, but was not asked.
+    EXPECT_EQ(desk_.args(), "");
   }
   {
     FakePortal portal({"file:///home/u/Pictures"}, 0);
@@ -414,6 +476,9 @@
     EXPECT_NE(portal.options().find("'directory': <true>"), std::string::npos) << portal.options();
     EXPECT_NE(portal.options().find("'multiple': <false>"), std::string::npos) << portal.options();
     EXPECT_NE(portal.options().find("current_folder"), std::string::npos) << portal.options();
+    // A zero-terminated byte string is printed as text, so the folder can be read in the options.
+    EXPECT_NE(portal.options().find("/home/u/Down loads"), std::string::npos) << portal.options();
+    EXPECT_EQ(desk_.args(), "");
   }
   {
     // A nonzero response code yields no paths while the result still counts as available.
@@ -421,7 +486,84 @@
     const PickerResult r = pick_folders();
     EXPECT_TRUE(r.paths.empty());
     EXPECT_FALSE(r.unavailable);
-  }
+    // A cancelled portal chooser is an answer: no second chooser follows it.
+    EXPECT_EQ(desk_.args(), "");
+  }
+}
+
+TEST_F(PortalPickers, EachPickerAsksForItsOwnKindOfChoice) {
+  const struct {
+    const char* name;
+    PickerResult (*pick)(const PickerParent&);
+    bool several;
+    bool folders;
+  } cases[] = {
+      {"pick_files", [](const PickerParent& p) { return pick_files(p); }, true, false},
+      {"pick_folders", [](const PickerParent& p) { return pick_folders(p); }, true, true},
+      {"pick_folder", [](const PickerParent& p) { return pick_folder(std::nullopt, p); }, false, true},
+  };
+  for (const auto& c : cases) {
+    FakePortal portal({"file:///data/x"}, 0);
+    const PickerResult r = c.pick(PickerParent{0x2a00017});
+    const std::string options = portal.options();
+    EXPECT_EQ(r.paths, (std::vector<std::filesystem::path>{"/data/x"})) << c.name;
+    EXPECT_EQ(portal.parent(), "x11:2a00017") << c.name;
+    EXPECT_NE(options.find(c.several ? "'multiple': <true>" : "'multiple': <false>"), std::string::npos)
+        << c.name << ": " << options;
+    EXPECT_EQ(options.find("'directory': <true>") != std::string::npos, c.folders) << c.name << ": " << options;
+    // No start was given, so the portal is left to choose its own.
+    EXPECT_EQ(options.find("current_folder"), std::string::npos) << c.name << ": " << options;
+    EXPECT_EQ(desk_.args(), "") << c.name;
+  }
+}
+
+TEST_F(PortalPickers, APickerWaitsUntilTheUserAnswers) {
+  const struct {
+    std::uint32_t response;
+    std::vector<std::filesystem::path> paths;
+  } cases[] = {
+      {0, {"/data/late"}},
+      {1, {}},  // the user cancelled
+  };
+  for (const auto& c : cases) {
+    FakePortal portal({"file:///data/late"}, c.response, Chooser::kAnswersWhenTold);
+    auto picked = std::async(std::launch::async, [] { return pick_files(); });
+    EXPECT_TRUE(portal.wait_for_request()) << c.response;
+    // However slow the machine, a picker that waits has nothing to return yet.
+    EXPECT_TRUE(picked.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) << c.response;
+    portal.answer();
+    const PickerResult r = picked.get();
+    EXPECT_EQ(r.paths, c.paths) << c.response;
+    EXPECT_FALSE(r.unavailable) << c.response;
+    EXPECT_EQ(desk_.args(), "") << c.response;
+  }
+}
+
+// The portal sends one address for each file, so even a line end in a name survives,
+// which zenity's output cannot carry.
+TEST_F(PortalPickers, AddressesGiveBackThePathsTheyStandFor) {
+  const std::vector<std::filesystem::path> paths{"/data/50% #1?.txt", "/data/ lead and trail ", "/data/two\nlines"};
+  std::vector<std::string> uris;
+  for (const auto& p : paths) uris.push_back(file_uri(p));
+  FakePortal portal(uris, 0);
+  const PickerResult r = pick_files();
+  EXPECT_FALSE(r.unavailable);
+  EXPECT_EQ(r.paths, paths);
+}
+
+TEST_F(PortalPickers, APortalWithoutAFileChooserLeavesItToZenity) {
+  FakePortal portal({}, 0, Chooser::kMissing);
+  {
+    const PickerResult r = pick_files(PickerParent{0x2a00017});
+    EXPECT_FALSE(r.unavailable);
+    EXPECT_EQ(r.paths, (std::vector<std::filesystem::path>{"/from/zenity"}));
+    EXPECT_EQ(desk_.args(), "--file-selection|--multiple|--separator=\n|--modal|--attach=44040215|");
+  }
+  // The bus still answers, but neither kind of chooser is left.
+  ScopedEnv empty_path("PATH", (desk_.dir / "nothing").string());
+  const PickerResult none = pick_files();
+  EXPECT_TRUE(none.unavailable);
+  EXPECT_TRUE(none.paths.empty());
 }
 
 }  // namespace
